The figure's mouth opens onto bare lining: whatever the pose's mouth opening, there is only a dark red cavity with a lighter tongue colour at the bottom. In the wider frames it reads as a hole rather than a friendly smile. Please give the open mouth a row of upper teeth that sits just behind the lip, follows the curve of the smile and shows more as the mouth opens, with faint gaps between the teeth. A closed mouth must look exactly as it does now, and the outline of the lips must not move.

The mouth in `head` is purely subtractive. The skull and muzzle are joined into one face distance, an ellipsoidal slot is subtracted from it, and points close enough to the slot get `Part::Mouth`. Nothing is ever placed back into the cavity. In `look`, the mouth case mixes two reds by height, so the lighter lower part is the only detail inside. At an opening of 1 the slot is 19.2 units high on the centre line, which is a large area to leave with one gradient.

The cheapest answer would be to paint a pale band onto the upper lining in `look`. I decide against it because the lining is the wall of an ellipsoid 14 units deep in z, so a painted band would recede with the wall and take its shading from the cavity. Real geometry catches the light at the front and can shade the lining behind it. The ray marcher takes occlusion for head points from `scene.distance`, so a solid row of teeth takes part in that without further work.

For the shape, a rounded box is the obvious candidate, but the muzzle is curved, and a flat box would either poke out at the middle or sink at the sides. A sheet that follows the face itself avoids that. With the uncut face distance `face`, the sheet is `std::abs(face + 3) - 1.5`, which occupies depths 1.5 to 4.5 beneath the surface. Intersecting it with everything above a lower edge gives a row that fits the lips without any placement by hand.

This form also protects the lip outline. Since `std::abs(face + 3) - 1.5` is never less than `face + 1.5`, the teeth distance always exceeds the uncut face distance by at least 1.5. Taking the minimum with the cut distance can therefore matter only where the slot has raised that distance above the uncut face. Within the solid head the sheet exists mathematically but never wins, so neither the muzzle nor the lip surface moves.

The lower edge has to follow the smile, so I measure it in the same bent coordinates as the slot. The slot's half height is `1.6 + 8 * open`, and the teeth reach down `4.5 * open` from its top. At an opening of 1 that puts the edge at 9.6 - 4.5 = 5.1 above the slot's centre. At 0.3 the half height is 4.0 and the edge lies at 2.65, so only a narrow strip shows and the row emerges as the mouth opens.

A point in the wide-open mouth shows the difference. Take head-space (0, -27, -65.5) at an opening of 1. The uncut face distance there is about -1.48, and the slot distance is about -2.59, so the present code returns roughly 2.59, meaning empty space, and a ray carries on to the lining. With the teeth, the sheet gives about 0.02 and the edge term gives -1.9, so the result is about 0.02. The ray stops practically at once, on the front of a tooth.

The closed mouth needs care, because the same field serves the rest pose. At an opening of 0 the edge would coincide with the top of the slot, so no tooth would be visible, yet the minimum could still alter distances just inside the thin slot. I skip the teeth unless the opening is greater than 0. The closed result then comes from the same expressions as before, and `restDistance`, which the marcher uses for everything off the head, stays unaffected.

The part label is the next question. `Part` is declared in the header, and the existing test `-slot > best.distance - 0.75` already covers the teeth: on their front the uncut distance is -1.5, so the right side is -2.25, while the slot distance is at or near zero or negative there. They come out as `Part::Mouth`, which is true of them and keeps them among the head's parts. A separate enumerator would mean touching the header for a distinction that only the colouring needs.

`look` therefore has to tell teeth from lining by itself. It compares the teeth distance with the cut distance, and whichever is smaller owns the point, the same choice the minimum makes in `head`. For the example point that is 0.02 against 2.59, so it is a tooth. At the lip, where the mouth colour runs slightly past the slot, the uncut distance is near 0 and the teeth distance is at least 1.5, so the lip keeps its present colour.

That comparison only works if both functions evaluate exactly the same shapes. Repeating the slot's centre, bend and radii in `look` would invite them to drift apart, so I move these into small helpers in the anonymous namespace. The face join goes with them, returning the distance along with whether the muzzle is the nearer shape, which `head` still needs for its label. The formulas keep their constants and order of operations, so the cut should come out unchanged. The lip rounding of 1.5 gets a name because two places now use it.

The gaps are colour only. `std::remainder(local.x, 5)` gives the signed offset from the nearest multiple of 5, so one gap falls on the centre line and the others lie 5 units apart. At x = 2.5 the offset is 2.5 and the colour is full ivory; at x = 5.1 it is about 0.1 and the colour is the darker gap tone. A short `smoothstep` from 0.2 to 0.8 softens the line. Carved grooves this thin would probably cost marching steps for little visible gain.

Tests should pin down that `distance` equals `restDistance` everywhere for a closed, straight pose, and that a point such as the example becomes surface at an opening of 1 with a pale albedo and `onHead` set. A point on the muzzle away from the mouth should keep its albedo at every opening. Any stored pictures with an open mouth will differ from new renders and need rendering again. The changed pixels should stay within the region the mouth frames are allowed to alter, since the teeth only fill space the slot had already emptied, but that is worth checking on the renders.

@@ -4,7 +4,8 @@
  * head space and asks head. Each step carries the part along with the distance, and surfaceAt
  * repeats the search and hands the winning part to look, which chooses the colour and gloss. The
  * constructor fixes the centres and arms, and the pose reaches only the head's geometry and
- * colours.
+ * colours. Teeth and lining of the mouth share Part::Mouth; head and look build both from the same
+ * helpers, so look can tell which of the two a point lies on.
  */
 #include "tools/asset_tool/figure_scene.h"
 
@@ -44,6 +45,16 @@
 constexpr Vec3 kBrowInner{13, 33, -48.6};
 constexpr Vec3 kBrowOuter{30, 32, -41.1};
 
+// How softly the slot of the mouth is cut into the face.
+constexpr double kLipRounding = 1.5;
+// The upper teeth are a sheet that follows the face, its middle kTeethDepth beneath the surface.
+// The depth must exceed the half thickness, or the teeth would come through the lips.
+constexpr double kTeethDepth = 3;
+constexpr double kTeethHalfThickness = 1.5;
+// How far the teeth reach down from the top of the wide open mouth.
+constexpr double kTeethLength = 4.5;
+constexpr double kToothWidth = 5;
+
 // Albedo is linear, so the colours in look, written as sRGB values, pass through the sRGB curve
 // before they are mixed.
 Vec3 srgb(double r, double g, double b) {
@@ -56,6 +67,44 @@
 // Folds the left half onto the right, so a feature given once at positive x appears on both sides:
 // the ear at x = 50 also stands at -50.
 Vec3 mirrorX(Vec3 p) { return {std::abs(p.x), p.y, p.z}; }
+
+// Skull and muzzle joined, before the mouth is cut into them.
+struct Face {
+  double distance;
+  bool onMuzzle;
+};
+
+Face uncutFace(Vec3 local) {
+  const double skull = sphereDistance(local, kHeadRadius);
+  const double muzzle = ellipsoidDistance(local - kMuzzleCentre, kMuzzleRadii);
+  return {smoothUnion(skull, muzzle, 10), muzzle < skull};
+}
+
+// Head space seen from the mouth's centre, which sinks as the mouth opens.
+Vec3 toMouthSpace(Vec3 local, double open) {
+  Vec3 m = local - Vec3{0, -31 - 3 * open, -66};
+  // Bends the space rather than the slot, lifting the mouth's corners: at x = 10 by 2 units when
+  // closed and by 1 when wide open.
+  m.y -= 0.02 * m.x * m.x * (1 - 0.5 * open);
+  return m;
+}
+
+// On the centre line the lower edge drops from -32.6 to -43.6 as the opening goes from 0 to 1,
+// while the upper edge rises from -29.4 to -24.4.
+double slotHalfHeight(double open) { return 1.6 + 8 * open; }
+
+double slotDistance(Vec3 m, double open) {
+  return ellipsoidDistance(m, {13 + 3 * open, slotHalfHeight(open), 14});
+}
+
+// The upper teeth, for a point m in mouth space whose distance to the uncut face is face. The
+// sheet goes on inside the solid head, where the face is always nearer, so it shows only in the
+// slot.
+double teethDistance(Vec3 m, double face, double open) {
+  const double sheet = std::abs(face + kTeethDepth) - kTeethHalfThickness;
+  const double lowerEdge = slotHalfHeight(open) - kTeethLength * open;
+  return std::max(sheet, lowerEdge - m.y);
+}
 
 }  // namespace
 
@@ -197,22 +246,16 @@
   const double bound = length(local) - kHeadRadius - 30;
   if (bound > kBoundMargin) return {bound, Part::Head};
 
-  const double skull = sphereDistance(local, kHeadRadius);
-  const double muzzle = ellipsoidDistance(local - kMuzzleCentre, kMuzzleRadii);
-  double face = smoothUnion(skull, muzzle, 10);
-  Nearest best{face, muzzle < skull ? Part::Muzzle : Part::Head};
+  const Face face = uncutFace(local);
+  Nearest best{face.distance, face.onMuzzle ? Part::Muzzle : Part::Head};
 
   // The mouth is a smiling slot cut into the muzzle; it opens downwards.
   const double open = mouthOpening;
-  const Vec3 mouthCentre{0, -31 - 3 * open, -66};
-  Vec3 m = local - mouthCentre;
-  // Bends the space rather than the slot, lifting the mouth's corners: at x = 10 by 2 units when
-  // closed and by 1 when wide open.
-  m.y -= 0.02 * m.x * m.x * (1 - 0.5 * open);
-  // On the centre line the lower edge drops from -32.6 to -43.6 as the opening goes from 0 to 1,
-  // while the upper edge rises from -29.4 to -24.4.
-  const double slot = ellipsoidDistance(m, {13 + 3 * open, 1.6 + 8 * open, 14});
-  const double cut = smoothSubtraction(best.distance, slot, 1.5);
+  const Vec3 m = toMouthSpace(local, open);
+  const double slot = slotDistance(m, open);
+  double cut = smoothSubtraction(best.distance, slot, kLipRounding);
+  // A closed mouth has no teeth at all, which keeps the head at rest free of them.
+  if (open > 0) cut = std::min(cut, teethDistance(m, best.distance, open));
   // This needs the uncut face distance, so it must run before the cut is stored. The 0.75 carries
   // the mouth colour slightly past the edge of the slot.
   if (-slot > best.distance - 0.75) best.part = Part::Mouth;
@@ -317,6 +360,18 @@
     case Part::Nose: return {srgb(0.14, 0.08, 0.06), 1.0, 70, 0};
     case Part::Brow: return {srgb(0.36, 0.20, 0.10), 0.05, 8, 0.3};
     case Part::Mouth: {
+      const double open = pose_.mouthOpening;
+      const Vec3 inHead = toHeadSpace(p, pose_);
+      const Vec3 m = toMouthSpace(inHead, open);
+      const double face = uncutFace(inHead).distance;
+      // The nearer of teeth and lining owns the point, as in head.
+      const double lining = smoothSubtraction(face, slotDistance(m, open), kLipRounding);
+      if (open > 0 && teethDistance(m, face, open) < lining) {
+        // The gaps are painted: one on the centre line, the others a tooth's width apart.
+        const double fromGap = std::abs(std::remainder(inHead.x, kToothWidth));
+        return {mix(srgb(0.62, 0.50, 0.44), srgb(0.96, 0.94, 0.88),
+                    smoothstep(0.2, 0.8, fromGap)), 0.8, 90, 0};
+      }
       const Vec3 local = toHeadSpace(p, pose_);
       // Opening the mouth moves the colour change up, from heights -33 to -40 when closed to -28
       // to -35 when wide open.
